The tests for refused swap journals only show that `parseJournal` and `finishInterruptedSwap` answer no. They would pass just as well if the shared header were wrong, or if recovery turned down any journal put in that test folder. Please show alongside them that a sound journal with the same header is read, and that an interrupted swap described by the updater's own journal is really dealt with: rolled back when the journal has no commit line, completed when it has one. The existing refusals must stay as strict as they are.

The refusal loop joins `head` to each entry of `refused` and expects `parseJournal` to return false. The result is a bare bool, so the check cannot say which part of the text was turned down. If `head` itself stopped being acceptable, for instance after a change to the header line, each entry would still be refused and the loop would stay green while testing nothing about the tails.

The hostile-journal test has the same weakness one level up. It writes a journal and a lock file, calls `finishInterruptedSwap`, and expects a failed result and, as its final check, an unchanged folder. A recovery that returned a `Problem` for any journal at all would satisfy both expectations. So would a detail of the temporary folder that recovery dislikes for a reason unrelated to the tail. What is missing in both places is a positive control: nearly the same input, but sound, and accepted.

I considered asserting the kind of the failure instead, expecting `ProblemKind::Refused` from recovery. The header's comment says that such journals are refused, but which kind each tail produces still has to be checked in the implementation, and `parseJournal` has no kind to offer. A refusal of the right kind could also still come from the shared header. An accepted journal rules that out directly, and it needs only what the headers promise.

For the parser, the control goes just before the loop and uses the same `head`. With the tail `file a.txt -\nend\n` I expect true, `committed` false, release `1.0`, the staging folder equal to `kStagingFolder`, and one file `a.txt` with an empty backup. The flag starts as true, so the parser has to clear it. This also reads a journal written out as literal text, which a round trip through `journalText` cannot replace: a format change made on both the writing and the reading side would survive a round trip, yet leave a journal from an earlier run unreadable.

For recovery, I want the control and the hostile cases to share as much as possible, otherwise a difference in the setup could explain the difference in the answer. The journal header and the lock file therefore move into one helper, `writeJournal`, which takes the installation and the lines that follow the release. The hostile test calls it with its `tail` and writes the same two files with the same contents as now, and its expectations on the result do not change.

The accepted case starts from the state a kill leaves once the staged file has taken the installed one's place: `a.txt` holds `nuovo`, `.a.txt.tervane-old` holds `installato`, and the staging folder exists but is empty. The backup name follows the shape the updater gives its own backups, because recovery follows a journal only when it names backups of that shape. I run this one state twice, with and without `kJournalCommitLine`, so the commit line is the sole difference between the two runs.

Without the commit line, the tail ends in `end\n`, and I expect `RolledBack` with `a.txt` back to `installato`. With `commit\n` after it, I expect `Completed` with `a.txt` still `nuovo`. In both runs the release is `1.0`, and neither the backup nor the journal remains. The journal has to go because one that still lies in the download folder marks a swap that could not be finished or rolled back. Under the present hostile loop, a recovery that always fails passes; under the new test it stops at `ASSERT_TRUE(recovery)` and prints the reason.

A few details need care. Each run gets its own `TempDir`, so the first recovery cannot influence the second, and `SCOPED_TRACE` tells which of the two failed. The case uses no symbolic link, so it needs no exception for Windows. I leave the contents of the staging folder unchecked after recovery, because whether it is removed at that point is probably a matter for other tests. The comment at the top of the file also gains the accepted half, since the tests now cover both answers.

@@ -1,5 +1,6 @@
 // The swap's journal: what it records survives the round trip, and a
-// journal that would reach outside the installation is never followed.
+// journal that would reach outside the installation is never followed,
+// while one of the updater's own is.
 #include "updater/swap/swap_journal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the journal of a swap to 1.0 whose lines after the release are
+// `tail`, and the lock file, as any run of the updater leaves it.
+void writeJournal(const fs::path& installation, const std::string& tail) {
+  writeFile(installation / kSwapJournalFile, "TervaneUpdater swap 1\nrelease 1.0\n" + tail);
+  writeFile(installation / "download" / kUpdateLockFile, "");
+}
 
 TEST(SwapJournal, KeepsEveryNameAndTheCommit) {
   SwapPlan plan;
@@ -50,10 +58,44 @@
       "file a.txt - extra\nend\n",
       "mystery a.txt\nend\n",
   };
+  // With a whole tail the same head is read: each refusal is the tail's.
+  SwapPlan whole;
+  bool wholeCommitted = true;
+  ASSERT_TRUE(parseJournal(head + "file a.txt -\nend\n", whole, wholeCommitted));
+  EXPECT_FALSE(wholeCommitted);
+  EXPECT_EQ(whole.release, "1.0");
+  EXPECT_EQ(whole.staging, kStagingFolder);
+  EXPECT_EQ(whole.files, (std::vector<SwapPlan::File>{{"a.txt", ""}}));
   for (const char* tail : refused) {
     SwapPlan plan;
     bool committed = false;
     EXPECT_FALSE(parseJournal(head + tail, plan, committed)) << tail;
+  }
+}
+
+// The updater's own journal is followed: the swap is rolled back without
+// the commit line and completed with it.
+TEST(SwapJournal, TheUpdatersOwnJournalIsFollowed) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    za::test::TempDir scratch;
+    const fs::path installation = scratch.Path() / "tervane";
+    const fs::path backup = installation / ".a.txt.tervane-old";
+    // As a kill leaves it once the staged file is in place.
+    writeFile(installation / "a.txt", "nuovo");
+    writeFile(backup, "installato");
+    fs::create_directories(installation / kStagingFolder);
+    std::string tail = "staging download/staging\nfile a.txt .a.txt.tervane-old\nend\n";
+    if (committed) tail += kJournalCommitLine;
+    writeJournal(installation, tail);
+    const Result<Recovery> recovery = finishInterruptedSwap(installation.string() + "/");
+    ASSERT_TRUE(recovery) << recovery.reason();
+    EXPECT_EQ(recovery->outcome,
+              committed ? Recovery::Outcome::Completed : Recovery::Outcome::RolledBack);
+    EXPECT_EQ(recovery->release, "1.0");
+    EXPECT_EQ(ReadFileText(installation / "a.txt"), committed ? "nuovo" : "installato");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(installation / kSwapJournalFile));
   }
 }
 
@@ -84,10 +126,7 @@
     noLink.clear();
 #endif
     ASSERT_FALSE(noLink) << noLink.message();
-    writeFile(installation / kSwapJournalFile,
-              std::string("TervaneUpdater swap 1\nrelease 1.0\n") + tail);
-    // The lock file, as any run of the updater leaves it.
-    writeFile(installation / "download" / kUpdateLockFile, "");
+    writeJournal(installation, tail);
     const FolderState before = stateOf(scratch.Path());
     const Result<Recovery> recovery = finishInterruptedSwap(installation.string() + "/");
     EXPECT_FALSE(recovery) << tail;
